When a path can't go to the shell as it stands, because it is too long or because a name in it ends in a blank or a dot, `ForShell` gives back the 8.3 form of the whole path. One awkward name is enough to turn the other folder names and the file's own name into abbreviations that a person hardly recognises. Please keep the long names wherever the shell can take them, and use short names just where they are needed, with the file's own name the last to be shortened for length. Paths that pass today must come out unchanged.

`ForShell` has two outcomes for a path that `Native` accepts. If the path without its prefix is shorter than `MAX_PATH` and no component ends in a blank or a dot, it is returned as it is. Otherwise the function asks `GetShortPathNameW` for the whole path, takes the prefix off and returns that, provided it passes the same test. There is nothing in between, so a single unsuitable component decides the form of all the others.

That matters because of who takes the result. The recycle bin and the code that starts programs both get their path from `ForShell`. A started program probably sees the abbreviated path as its own location, and a later comparison of that location with a folder's long name would then fail. Whether the shell expands the short names before it shows them in the bin still has to be checked, but I don't want to depend on that.

Take `C:\Long folder name\Report 2024.` on a volume that keeps short names. The last component ends in a dot, so the plain form is rejected. If the short names are `LONGFO~1` and `REPORT~1`, the present code returns `C:\LONGFO~1\REPORT~1`, although nothing is wrong with the folder's name. I want `C:\Long folder name\REPORT~1`, which leads to the same file, because Windows resolves each component by either of its names.

The short form that the system gives has one component for each component of the path that was asked about, so the two can be paired by position. I keep the single call to `GetShortPathNameW` and choose between the two names for each component afterwards. Asking for the short form of one component at a time would mean more calls and more places where one can fail, and it would bring no more information. The pairing goes into a helper, `Shorten`, which works on text alone.

`Shorten` makes two passes. The first replaces each name that ends in a blank or a dot, since the shell would turn it into another name whatever the length. The second runs only while the path still has `MAX_PATH` characters or more, and replaces names from the front until it fits. I start at the front because the last component is the file's own name, the one a person looks for. Replacing the longest names first would sometimes touch fewer components, but it could sacrifice exactly that name.

For the length case, consider `C:` followed by two folder names of 100 characters and a file name of 90, which makes 295 characters with the three backslashes. With folder short names of 8 characters and a file short name of 12, the present code returns 33 characters, all of it abbreviated. Under the new lines, `C:` has no shorter form and stays, and the first folder's replacement saves 92 characters. The length is then 203, which is below the `MAX_PATH` of 260, so the second folder and the file keep their long names.

The mixed path must not fail where the fully short one would have passed. A name that ends badly takes the short form's name, exactly as today. Any other name is either already acceptable or replaced by its short counterpart, and the second pass skips a short name that isn't actually shorter. So once that pass has gone through all the names, the result is no longer than the short form. The final check still runs on the mixed path, and the result is still empty where the volume has no usable short name for a component that needs one.

If the two forms ever had different numbers of components, pairing by position would combine names that don't belong together. I don't expect that from the system, but a wrong pairing would name another file, so in that case `Shorten` returns the short form whole, which is the present behaviour. The root `C:\` splits into `C:` and an empty last name. The empty name counts as acceptable, just as the present loop skips empty components.

The test inside `ForShell` is a lambda that mixes the length rule with the rule for each name. `Shorten` needs the second rule by itself, so I split the lambda into small functions beside the other file-local helpers, and `ForShell` uses them for both of its checks. The bounds stay as they are: a path of 259 characters passes and one of 260 does not. The early returns for a failed `Native`, a failed call and a missing prefix also stay.

A test should create a folder with a long ordinary name and a file in it whose name ends in a dot, then expect the folder's long name in the result and a last component without the dot. A second test should use a path beyond the limit and expect a result below `MAX_PATH` that ends in the long file name. Both have to allow an empty result where the volume keeps no short names. A plain short path should come back unchanged. Any existing test that compares the result with the system's full short form would have to be looked at.

@@ -86,6 +86,52 @@
   info.accessed = MomentOf(found.ftLastAccessTime);
   info.modified = MomentOf(found.ftLastWriteTime);
   return info;
+}
+
+// The shell takes away blanks and dots at a name's end, which then is another name.
+bool KeepsItsName(std::wstring_view name) {
+  return !name.ends_with(L' ') && !name.ends_with(L'.');
+}
+
+// What stands between the backslashes of a path, the drive first.
+std::vector<std::wstring_view> NamesOf(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find(L'\\', begin), path.size());
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the shell takes a path without the prefix as it stands.
+bool SuitsShell(std::wstring_view path) {
+  // A path of MAX_PATH characters or more doesn't pass.
+  if (path.size() >= MAX_PATH) return false;
+  auto names = NamesOf(path);
+  return std::all_of(names.begin(), names.end(), KeepsItsName);
+}
+
+// The path `whole` with short names only where the shell needs them; `brief` is the same path with all its
+// names short. Both come without the prefix.
+std::wstring Shorten(std::wstring_view whole, std::wstring_view brief) {
+  auto names = NamesOf(whole), shortNames = NamesOf(brief);
+  // Names that can't be paired leave the short form as it is.
+  if (names.size() != shortNames.size()) return std::wstring(brief);
+  std::size_t length = whole.size();
+  auto replace = [&](std::size_t i) {
+    length = length - names[i].size() + shortNames[i].size();
+    names[i] = shortNames[i];
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!KeepsItsName(names[i])) replace(i);
+  // From the front, so that the file's own name is the last to go.
+  for (std::size_t i = 0; i < names.size() && length >= MAX_PATH; ++i)
+    if (shortNames[i].size() < names[i].size()) replace(i);
+  std::wstring path;
+  for (std::wstring_view name : names) path.append(name) += L'\\';
+  path.pop_back();
+  return path;
 }
 
 // No name of a file system of this one holds such a character, and some functions would take it for any
@@ -189,32 +235,20 @@
 }
 
 std::wstring WindowsPaths::ForShell(std::string_view path) const {
-  // The shell takes away blanks and dots at a name's end, which then is another name.
-  auto keeps = [](std::wstring_view native) {
-    // A path of MAX_PATH characters or more doesn't pass.
-    if (native.size() >= MAX_PATH) return false;
-    for (std::size_t begin = 0; begin < native.size();) {
-      std::size_t end = std::min(native.find(L'\\', begin), native.size());
-      // Checks the last character of each component.
-      if (end > begin && (native[end - 1] == L' ' || native[end - 1] == L'.')) return false;
-      begin = end + 1;
-    }
-    return true;
-  };
   std::wstring native;
   if (Native(path, native) != Status::Done) return {};
   // The plain form is given when it is short enough and has no trailing blank or dot.
-  if (keeps(std::wstring_view(native).substr(kPrefix.size()))) return native.substr(kPrefix.size());
+  std::wstring_view whole = std::wstring_view(native).substr(kPrefix.size());
+  if (SuitsShell(whole)) return std::wstring(whole);
   std::wstring brief;
-  // Otherwise the short 8.3 form is asked for.
+  // Otherwise the short 8.3 form is asked for, to take from it the names that are needed.
   bool good = Fill(
       brief, [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(native.c_str(), buffer, size); });
   // The short form of a prefixed path keeps the prefix; anything else is rejected.
   if (!good || !brief.starts_with(kPrefix)) return {};
-  brief.erase(0, kPrefix.size());
-  // Empty where even the short form fails the check, for example where the volume keeps no short
-  // names.
-  return keeps(brief) ? brief : std::wstring();
+  std::wstring mixed = Shorten(whole, std::wstring_view(brief).substr(kPrefix.size()));
+  // Empty where even the short names don't help, for example where the volume keeps none.
+  return SuitsShell(mixed) ? mixed : std::wstring();
 }
 
 std::string WindowsPaths::FromNative(std::wstring_view native) const {
